Several rules that the slideshow headers promise have no check, or only one at a single value. No test calls the fade length limit. The seed's lack of influence on the unshuffled order is tried with one seed, and nothing checks that equal seeds give equal shuffles. Please extend the slideshow logic tests to cover these, along with very large seeds, the reported picture count and shuffle state, the movement tolerance around the start position, windows right of and below the primary monitor, right and middle button releases, the F1 key, and the label of every fade step. Program behaviour stays as it is.

The headers of the slideshow code state their rules in comments, and the tests are where those rules should be held. Some of them are held only at one hand-picked value, and a few not at all. A mistake in one of those would pass the tests today. I want to close these gaps without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is FadeDuration. Its header promises a cross-fade within 0..MaxFadeMs for whatever number is stored, so that a value written by hand neither stalls the show nor turns negative. PictureInterval, the comparable rule for the picture timer, has a table of cases, while FadeDuration is never called. I give it a table of the same shape, next to the interval's test.

For that table I read "within 0..MaxFadeMs" as a clamp: 5001 and INT32_MAX become 5000, and -1 and INT32_MIN become 0. This is probably a plain clamp, since the header explains the limit in those terms. A loop then walks the steps from 0 to MaxFadeMs and expects each to come back unchanged. I leave out values between two steps, such as 333, because the comment does not say outright that they are kept to the millisecond.

The second gap is the seed of an unshuffled order. The present test builds one order of three pictures with seed 1234 and expects 0, 1, 2, 0, 1, 2, 0. That cannot show that the seed is ignored, because only one seed is tried. If the seed moved the starting picture for some other value, this test would still pass. With the same expected sequence checked for seeds 0, 1, 1234 and UINT32_MAX, a dependence at any of those four values becomes visible.

The empty order needs slightly more as well. Today a single call to Next on a shuffled order over no pictures is expected to give 0. The first call is the easy one, since a round counter that advances anyway would only go wrong later. I therefore call Next three times, with and without shuffling, and also on a default-constructed order, which the class allows. The header's promise of 0 when there are no pictures covers all three.

The header also says that the same seed gives the same order. To test this I construct two shuffled orders of 20 pictures from one seed and draw from them alternately, 100 times. Drawing alternately matters: if both took their random numbers from a shared generator, each would disturb the other and the sequences would part. Running one to its end and then the other would also catch that, but the alternating form reports the first differing picture directly.

I deliberately do not assert that two different seeds give different orders. With few pictures they can legitimately coincide, and even with many the header does not promise it. StartSeed is left alone for a similar reason. Its promise concerns separate starts of the program, which one test process cannot observe.

Large seeds deserve their own test. A seed made at program start can probably lie anywhere in 32 bits, and arithmetic that goes wrong tends to do so near the top of the range. I take the 2000 highest seeds with seven pictures and check that each index is in range, that no picture follows itself, and that each round of seven draws holds seven distinct pictures. Seven distinct values within 0..6 are exactly the full set, so a std::set is enough and no sorting is needed. Count and Shuffled get a short test that reads them before each of twelve draws from five pictures, which crosses two round boundaries.

On the activity side, the table of messages has the left button's release as no activity, but not the releases of the right and middle buttons, although it lists the presses of both. The header speaks of button presses, so 0x0205 and 0x0208 belong in the table with false. I do not add double clicks of those two buttons, because the header does not mention double clicks and I would be inferring their result from the left button alone.

For the movement tolerance I prefer a grid to more single cases. It covers every offset up to 11 pixels in each direction on both axes, and expects activity exactly when one axis exceeds MovementThreshold. For offset (5, -5) the expected result is false, for (6, 0) and (0, -6) it is true. Using the constant from the header instead of a literal 5 keeps the grid correct if the tolerance is ever tuned. The grid also passes from far positions back to near ones, so it would notice if an earlier message influenced a later one.

The origin handling gets a counterpart with a window whose client area starts at (1920, 1080) and a show position of (1930, 1100). Client (10, 20) is then exactly the show position and must not count. Client (4, 20) is screen X 1924, which is 6 pixels to the left, and must count. I also call it once without the origin for the same client position, where the pointer appears far away. This shows that the result really depends on the origin. A press at the unmoved position still counts and a release still does not.

For F1 the present lines refuse the release, the system key press and the neighbouring code 0x71. One confusion is worth naming: the character message for a lowercase p carries 0x70, the same number as the F1 key code, so a check that looked at the key alone would open the website when p is typed. I add that case and the system key release, and then sweep the codes 0 to 0xFF on a key press, where 0x70 is the one that may answer true.

The fade labels are the last place. The present table holds five texts, so a label such as the one for 2000 ms is not checked by it. The loop takes every step from FadeStepMs to MaxFadeMs, reads the number back with std::stod and compares it with Ms / 1000.0. Quarters of a second are exact in binary, so an exact comparison is safe. For 2000 it expects "2 s", and for 2500 it expects a number equal to 2.5 with no zero before the unit. I start at 250 because the header gives no example of how a fade of 0 reads.

The new code needs std::abs, std::stod, std::to_string and UINT32_MAX, so I include cstdlib, string and cstdint directly rather than rely on other headers for them. Each loop except the walk over stored fades, where the expected value is the input itself, streams its input into the failure message, because a failing sweep without the offending value would be tedious to trace. The present expectations all remain, some of them inside a wider loop.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "slideshow/activity.h"
@@ -48,6 +51,8 @@
       {"right button down", 0x0204, 0, Pos(100, 200), true},
       {"middle button down", 0x0207, 0, Pos(100, 200), true},
       {"left button up", 0x0202, 0, Pos(100, 200), false},
+      {"right button up", 0x0205, 0, Pos(100, 200), false},
+      {"middle button up", 0x0208, 0, Pos(100, 200), false},
       {"double click", 0x0203, 0, Pos(100, 200), false},
       {"wheel", 0x020A, 0x00780000, Pos(100, 200), false},
       {"character", 0x0102, 'a', 0, false},
@@ -55,6 +60,19 @@
       {"paint", 0x000F, 0, 0, false},
   };
   for (const auto& C : Cases) EXPECT_EQ(IsActivity(C.Message, C.WParam, C.LParam, At), C.Activity) << C.Name;
+}
+
+// Every offset around the start position, to a little over twice the threshold. The walk goes from
+// far positions to near ones and back, so a message that left something behind would show as well.
+TEST(Activity, EachAxisIsHeldToTheThresholdByItself) {
+  const TPoint At{100, 200};
+  const int Reach = 2 * MovementThreshold + 1;
+  for (int DX = -Reach; DX <= Reach; ++DX) {
+    for (int DY = -Reach; DY <= Reach; ++DY) {
+      const bool Expected = std::abs(DX) > MovementThreshold || std::abs(DY) > MovementThreshold;
+      EXPECT_EQ(IsActivity(0x0200, 0, Pos(At.X + DX, At.Y + DY), At), Expected) << DX << ", " << DY;
+    }
+  }
 }
 
 // Each position is measured against where the pointer stood at the start, not against the one
@@ -78,6 +96,22 @@
   EXPECT_TRUE(IsActivity(0x0200, 0, Pos(10, 20), At, Origin));  // where the origin would be
 }
 
+TEST(Activity, WindowsRightOfAndBelowThePrimaryAreMovedToo) {
+  // Client (10, 20) is screen (1930, 1100), the show position itself.
+  const TPoint At{1930, 1100}, Origin{1920, 1080};
+  EXPECT_FALSE(IsActivity(0x0200, 0, Pos(10, 20), At, Origin));
+  // Screen (1935, 1095): exactly 5 px on both axes.
+  EXPECT_FALSE(IsActivity(0x0200, 0, Pos(15, 15), At, Origin));
+  // Screen X 1924 and screen Y 1106, each 6 px off while the other axis matches.
+  EXPECT_TRUE(IsActivity(0x0200, 0, Pos(4, 20), At, Origin));
+  EXPECT_TRUE(IsActivity(0x0200, 0, Pos(10, 26), At, Origin));
+  // Without the origin the same client position is taken for a screen position far away.
+  EXPECT_TRUE(IsActivity(0x0200, 0, Pos(10, 20), At));
+  // Buttons count by their message, also where the pointer has not moved.
+  EXPECT_TRUE(IsActivity(0x0201, 0, Pos(10, 20), At, Origin));
+  EXPECT_FALSE(IsActivity(0x0202, 0, Pos(10, 20), At, Origin));
+}
+
 TEST(Activity, PositionsAreTheUnsignedHalvesOfLParam) {
   // A pointer left of a window's client area reports 65535 - n: far from a show position of 0.
   EXPECT_TRUE(IsActivity(0x0200, 0, Pos(-1, 0), TPoint{0, 0}));
@@ -93,6 +127,10 @@
   EXPECT_FALSE(IsHelpKey(0x0101, 0x70));
   EXPECT_FALSE(IsHelpKey(0x0100, 0x71));
   EXPECT_FALSE(IsHelpKey(0x0104, 0x70));
+  EXPECT_FALSE(IsHelpKey(0x0105, 0x70));
+  // The character message of a typed 'p' carries 0x70 too, the same number as F1's key code.
+  EXPECT_FALSE(IsHelpKey(0x0102, 'p'));
+  for (std::uintptr_t Key = 0; Key <= 0xFF; ++Key) EXPECT_EQ(IsHelpKey(0x0100, Key), Key == 0x70) << Key;
 }
 
 // Seconds are clamped before they become milliseconds. The floor is 1 s, also for zero and
@@ -105,6 +143,19 @@
   } Cases[] = {{5, 5000}, {1, 1000}, {60, 60000}, {90, 90000}, {0, 1000}, {-3, 1000},
                {2147483, 2147483000u}, {2147484, 2147483000u}, {INT32_MAX, 2147483000u}, {INT32_MIN, 1000}};
   for (const auto& C : Cases) EXPECT_EQ(PictureInterval(C.Seconds), C.Ms) << C.Seconds;
+}
+
+// A stored fade outside 0..MaxFadeMs is taken as the nearer end of that range; 0 stays 0, which
+// means a cut and not a shortest fade.
+TEST(Settings, FadeDurationStaysInItsRange) {
+  struct Case {
+    std::int32_t Stored;
+    std::int32_t Ms;
+  } Cases[] = {{0, 0}, {250, 250}, {5000, 5000}, {5001, 5000}, {60000, 5000},
+               {-1, 0}, {-250, 0}, {INT32_MAX, 5000}, {INT32_MIN, 0}};
+  for (const auto& C : Cases) EXPECT_EQ(FadeDuration(C.Stored), C.Ms) << C.Stored;
+  // Whatever the settings panel can offer comes back as it was stored.
+  for (std::int32_t Ms = 0; Ms <= MaxFadeMs; Ms += FadeStepMs) EXPECT_EQ(FadeDuration(Ms), Ms);
 }
 
 // A backslash in the title is not escaped, so it opens a further key level. The 32-character title
@@ -157,10 +208,66 @@
 // Without shuffling the seed has no influence. An order over no pictures still answers 0, so a
 // caller can't take the result as proof that a picture exists.
 TEST(PictureOrder, InOrderIsTheTablesOrder) {
-  TPictureOrder Order(3, false, 1234);
-  for (const int Expected : {0, 1, 2, 0, 1, 2, 0}) EXPECT_EQ(Order.Next(), Expected);
-  TPictureOrder Empty(0, true, 1);
-  EXPECT_EQ(Empty.Next(), 0);
+  for (const std::uint32_t Seed : {0u, 1u, 1234u, UINT32_MAX}) {
+    TPictureOrder Order(3, false, Seed);
+    for (const int Expected : {0, 1, 2, 0, 1, 2, 0}) EXPECT_EQ(Order.Next(), Expected) << "seed " << Seed;
+  }
+  // Asked more than once, since only a later call would show a position that moves on regardless.
+  for (const bool Shuffle : {false, true}) {
+    TPictureOrder Empty(0, Shuffle, 1);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Empty.Next(), 0) << "shuffle " << Shuffle << " call " << I;
+    EXPECT_EQ(Empty.Count(), 0);
+  }
+  TPictureOrder Default;
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Default.Next(), 0) << "call " << I;
+  EXPECT_EQ(Default.Count(), 0);
+  EXPECT_FALSE(Default.Shuffled());
+}
+
+// Twelve calls on five pictures cross two round boundaries; neither answer may change on the way.
+TEST(PictureOrder, CountAndShuffledStayAsConstructed) {
+  for (const bool Shuffle : {false, true}) {
+    TPictureOrder Order(5, Shuffle, 9);
+    for (int I = 0; I < 12; ++I) {
+      EXPECT_EQ(Order.Count(), 5) << "call " << I;
+      EXPECT_EQ(Order.Shuffled(), Shuffle) << "call " << I;
+      Order.Next();
+    }
+  }
+}
+
+// The two orders are drawn from in turn: if they shared any state, each would disturb the other
+// and the sequences would part.
+TEST(PictureOrder, TheSameSeedGivesTheSameOrder) {
+  for (const std::uint32_t Seed : {0u, 1u, 1234u, 0x80000000u, UINT32_MAX}) {
+    TPictureOrder First(20, true, Seed), Second(20, true, Seed);
+    for (int I = 0; I < 100; ++I) {
+      ASSERT_EQ(First.Next(), Second.Next()) << "seed " << Seed << " picture " << I;
+    }
+  }
+}
+
+// The rules of a shuffled round at the upper end of the seeds.
+TEST(PictureOrder, LargeSeedsKeepTheRoundsWhole) {
+  const int Count = 7;
+  for (std::uint32_t Back = 0; Back < 2000; ++Back) {
+    const std::uint32_t Seed = UINT32_MAX - Back;
+    TPictureOrder Order(Count, true, Seed);
+    int Previous = -1;
+    for (int Round = 0; Round < 6; ++Round) {
+      std::set<int> Shown;
+      for (int I = 0; I < Count; ++I) {
+        const int Index = Order.Next();
+        ASSERT_GE(Index, 0) << "seed " << Seed;
+        ASSERT_LT(Index, Count) << "seed " << Seed;
+        ASSERT_NE(Index, Previous) << "seed " << Seed << " round " << Round;
+        Previous = Index;
+        Shown.insert(Index);
+      }
+      // Count different indices, all below Count, are every picture once.
+      ASSERT_EQ(Shown.size(), std::size_t(Count)) << "seed " << Seed << " round " << Round;
+    }
+  }
 }
 
 // Over many seeds and sizes: every round holds each picture once, no picture follows itself,
@@ -211,4 +318,16 @@
   const std::pair<std::int32_t, const char*> Cases[] = {{250, "0.25 s"}, {500, "0.5 s"}, {1000, "1 s"},
                                                         {2750, "2.75 s"}, {5000, "5 s"}};
   for (const auto& [Ms, Text] : Cases) EXPECT_EQ(FadeStepText(Ms), Text) << Ms;
-}
+  // Every step reads back as its own length. Quarters of a second are exact in a double.
+  for (std::int32_t Ms = FadeStepMs; Ms <= MaxFadeMs; Ms += FadeStepMs) {
+    const std::string Text = FadeStepText(Ms);
+    ASSERT_GE(Text.size(), 3u) << Ms;
+    EXPECT_EQ(Text.substr(Text.size() - 2), " s") << Ms;
+    EXPECT_EQ(std::stod(Text), Ms / 1000.0) << Text;
+    if (Ms % 1000 == 0) {
+      EXPECT_EQ(Text, std::to_string(Ms / 1000) + " s");
+    } else {
+      EXPECT_NE(Text[Text.size() - 3], '0') << Text;
+    }
+  }
+}
